The label script tests give names as finished letters. They never spell out, in a form a reader can check, a name whose accents arrive as separate combining marks or whose Hangul arrives as single jamo. Some keyboards and file names produce such text, and a label must not look different because of it. Please cover decomposed names: the same glyphs, the same label on each size that carries a name, right positions next to Hebrew, and missing characters reported in composed form. Letters whose marks have no composed form should stay in one font.

The tests cover many scripts, but the literals in the name table, such as "Zoë" and "Dvořák", are plain text in the source. Whether an "ë" there is one code point or an "e" followed by U+0308 cannot be read off the screen, and it is most likely the single one. So the tests do not state what happens to a name that arrives decomposed, although that is ordinary input for a program in which people type or paste names.

The header for shaping promises the behaviour clearly. `shape_line` composes the line to NFC first, `ShapedLine::text` holds the scalar values after NFC, and a glyph's cluster is an index into that text. The label, its preview and its warnings all go through this function. That makes the promise worth pinning: if composition were lost, printing, positions and warnings would all go wrong at once, and the present cases would probably still pass.

I write the decomposed spellings with `\u` escapes. A literal with a raw combining mark looks the same as the composed one, and an editor that normalises text could silently turn the case into a duplicate. The escapes keep both forms visible. The ones that precede a letter are safe too, because `\u` takes exactly four hexadecimal digits, so "\u030Ci" is U+030C followed by the letter i.

The first place to extend is the name table, because its loop already checks the warning, the missing glyphs, the fallback and the ink. I add "Zoe\u0308" with "Jir\u030Ci\u0301" and mark the row as drawn by the embedded font alone. Without composition, the marks could send those clusters to an installed font, and `fell_back` would then disagree with `embedded_only`. The second row is the jamo sequence U+1112 U+1161 U+11AB U+1102 U+1161 with "Lee", which has to fall back.

The next gap is positions. In the right to left table, "Noa כהן" expects clusters {0, 1, 2, 3, 6, 5, 4}. The line "Zoe\u0308 כהן" has eight scalar values as typed and seven after composition, so it should give the same list. If indices counted the typed characters, the space would be 4 and the Hebrew letters 7, 6, 5. The row therefore separates the two readings, and the paragraph direction check next to it still expects left to right, because the first cluster is 0.

The comment above that table says a cluster is the index of the glyph's first character. Once a row has a different number of characters before and after composition, that sentence becomes ambiguous, so I make it say that the index is counted in the composed line. The other rows keep their meaning, since their expected lists already match their letters one to one.

The core of the work is a direct comparison: shape the decomposed and the composed spelling with the same `TextFonts`, and require the two lines to agree. I put the comparison into one helper that checks the text, the missing characters, the direction, and then each glyph's font, id, advance, offsets and cluster. `PlacedGlyph` and `ShapedGlyph` declare no equality operator, and comparing field by field also means that a failure names the field and the glyph that differ.

The helper uses `ASSERT_EQ` on the glyph counts before it walks both vectors, so a mismatch cannot lead to a read past the end of the shorter one. The caller passes the composed spelling as the label for messages. Sharing one `system_fonts()` object matters here as well, because a font index only has meaning within one chain; indices from two separately built chains could differ when fonts are opened in another order.

Comparing the two spellings is not enough by itself: if both lines were wrong in the same way, they would still agree. So each case also carries the expected scalar values, and the decomposed line's `text` must equal them. For "Vie\u0302\u0323t" that is U"Vi\u1EC7t". This input also puts the circumflex before the dot below, so it passes only if the marks are brought into canonical order before they are composed.

The remaining cases are chosen for what composes: two marks in one word, jamo into syllables, a kana with a voicing mark, alef with a madda, and a Devanagari letter with a nukta. For the last I take U+0928 with U+093C, which composes to U+0929. The letters from U+0958 to U+095F would be a trap, because Unicode excludes them from composition and they stay apart even after NFC.

I then compare the finished rasters from `compose_m2_label` on the four sizes that carry a name, because a person sees the label and not the glyph list. `RgbaImage` has equality, so the check is exact. I wrap it in `EXPECT_TRUE` so that a failure prints the name and the size instead of every pixel. The QR-only size is left out, since it never draws a name and would prove nothing.

Some letters have no composed form, and there the guarantee is different. "e\u0300\u0323" becomes U+1EB9 followed by U+0300, and "x\u0301" stays as it is. Each of these lines is a single grapheme cluster, so every glyph must come from one font, whichever font that is. I do not name the font, because whether the embedded one maps the bare marks still has to be checked, and the test should not depend on it. A Noto face should map the whole cluster otherwise.

Reporting is the last place. For finders that supply nothing, the current checks expect U"山田ꦧꦺ" for one name and an empty string for "Ana" with "Lee". With the jamo U+1112 U+1161 U+11AB as the first name and "Zoe\u0308" as the last, the result should be U"한": one syllable, and nothing for the accent, which the embedded font draws. Without composition, the message would list three jamo that the reader does not recognise as the character typed.

In the same loop I shape the jamo through a chain built on that finder and expect exactly one glyph, with font 0 and glyph 0. That ties the count of boxes to the count of reported characters. All of this only adds checks, and the existing ones keep their expectations. The raster and fallback cases rely on the installed Noto core and CJK fonts, just as the neighbouring cases do.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Two spellings of one text must give the same line, glyph by glyph. Both
+// lines come from the same TextFonts, so that their font indices compare.
+void expect_same_line(const ShapedLine& actual, const ShapedLine& expected, const std::string& what) {
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.missing, expected.missing) << what;
+  EXPECT_EQ(actual.right_to_left, expected.right_to_left) << what;
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size()) << what;
+  for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+    const PlacedGlyph& a = actual.glyphs[i];
+    const PlacedGlyph& e = expected.glyphs[i];
+    EXPECT_EQ(a.font, e.font) << what << ", glyph " << i;
+    EXPECT_EQ(a.glyph.glyph, e.glyph.glyph) << what << ", glyph " << i;
+    EXPECT_EQ(a.glyph.x_advance, e.glyph.x_advance) << what << ", glyph " << i;
+    EXPECT_EQ(a.glyph.x_offset, e.glyph.x_offset) << what << ", glyph " << i;
+    EXPECT_EQ(a.glyph.y_offset, e.glyph.y_offset) << what << ", glyph " << i;
+    EXPECT_EQ(a.glyph.cluster, e.glyph.cluster) << what << ", glyph " << i;
+  }
+}
+
 TEST(LabelScripts, EveryNameIsDrawnWithoutMissingGlyphsOnEveryPreset) {
   struct Case {
     const char* first;
@@ -37,6 +56,9 @@
   const Case cases[] = {
       {"山田", "花子", false},     {"ليلى", "حداد", false}, {"נועה", "כהן", false},        {"अनन्या", "शर्मा", false},
       {"สมชาย", "", false},       {"Zoë", "🥜", false},    {"Łucja", "Dvořák", true},
+      // Decomposed: accents as combining marks, Hangul as single jamo.
+      {"Zoe\u0308", "Jir\u030Ci\u0301", true},
+      {"\u1112\u1161\u11AB\u1102\u1161", "Lee", false},
   };
   const QrImage no_code{};
   for (const Case& c : cases) {
@@ -65,7 +87,8 @@
     const char* line;
     std::vector<std::uint32_t> clusters;  // left to right as drawn
   };
-  // Each glyph's cluster is the index of its first character.
+  // Each glyph's cluster is the index of its first character, counted in the
+  // composed (NFC) line.
   const Case cases[] = {
       {"כהן", {2, 1, 0}},
       {"נועה כהן", {7, 6, 5, 4, 3, 2, 1, 0}},
@@ -74,6 +97,9 @@
       {"Noa כהן", {0, 1, 2, 3, 6, 5, 4}},
       // Right to left paragraph: the Latin word sits on the left, in order.
       {"כהן Noa", {4, 5, 6, 3, 2, 1, 0}},
+      // A combining mark that composes with its letter takes no index of its
+      // own: the Hebrew word still starts at 4.
+      {"Zoe\u0308 כהן", {0, 1, 2, 3, 6, 5, 4}},
   };
   for (const Case& c : cases) {
     const ShapedLine shaped = shape_line(system_fonts(), c.line);
@@ -131,6 +157,62 @@
   // अनन्या: the virama joins न and य into one conjunct form.
   const ShapedLine shaped = shape_line(system_fonts(), "अनन्या");
   EXPECT_LT(shaped.glyphs.size(), 6u);
+}
+
+TEST(LabelScripts, DecomposedNamesAreDrawnLikeComposedOnes) {
+  struct Case {
+    const char* decomposed;
+    const char* composed;
+    std::u32string text;  // the scalar values of both after composition
+  };
+  // Escapes, because the two spellings look the same in an editor.
+  const Case cases[] = {
+      {"Zoe\u0308", "Zo\u00EB", U"Zo\u00EB"},
+      {"Jir\u030Ci\u0301", "Ji\u0159\u00ED", U"Ji\u0159\u00ED"},
+      // Two marks on one letter, not in canonical order.
+      {"Vie\u0302\u0323t", "Vi\u1EC7t", U"Vi\u1EC7t"},
+      // Hangul jamo, kana with a voicing mark, alef with madda, a letter with nukta.
+      {"\u1112\u1161\u11AB\u1102\u1161", "\uD55C\uB098", U"\uD55C\uB098"},
+      {"\u30E1\u30AF\u3099\u30DF", "\u30E1\u30B0\u30DF", U"\u30E1\u30B0\u30DF"},
+      {"\u0627\u0653\u062F\u0645", "\u0622\u062F\u0645", U"\u0622\u062F\u0645"},
+      {"\u0928\u093C", "\u0929", U"\u0929"},
+  };
+  const QrImage no_code{};
+  for (const Case& c : cases) {
+    const ShapedLine decomposed = shape_line(system_fonts(), c.decomposed);
+    EXPECT_EQ(decomposed.text, c.text) << c.composed;
+    EXPECT_EQ(decomposed.missing, U"") << c.composed;
+    expect_same_line(decomposed, shape_line(system_fonts(), c.composed), c.composed);
+    // So the printed label is the same too, dot for dot.
+    for (const LabelPreset preset :
+         {LabelPreset::Mm50x30, LabelPreset::Mm40x30, LabelPreset::Mm50x70, LabelPreset::Mm40x40}) {
+      EXPECT_TRUE(compose_m2_label(no_code, preset, c.decomposed, "Lee") ==
+                  compose_m2_label(no_code, preset, c.composed, "Lee"))
+          << c.composed << " on " << display_text(preset);
+    }
+  }
+}
+
+TEST(LabelScripts, MarksWithoutAComposedFormShareTheFontOfTheirLetter) {
+  struct Case {
+    const char* line;  // one grapheme cluster
+    std::u32string text;
+  };
+  const Case cases[] = {
+      // Composes with the dot below only; the grave accent stays a mark.
+      {"e\u0300\u0323", U"\u1EB9\u0300"},
+      {"x\u0301", U"x\u0301"},
+  };
+  for (const Case& c : cases) {
+    const ShapedLine shaped = shape_line(system_fonts(), c.line);
+    EXPECT_EQ(shaped.text, c.text) << c.line;
+    EXPECT_EQ(shaped.missing, U"") << c.line;
+    ASSERT_FALSE(shaped.glyphs.empty()) << c.line;
+    for (const PlacedGlyph& g : shaped.glyphs) {
+      EXPECT_EQ(g.font, shaped.glyphs.front().font) << c.line;
+      EXPECT_NE(g.glyph.glyph, 0u) << c.line;
+    }
+  }
 }
 
 TEST(LabelScripts, EmojiPrintsAsItsShapeInGrey) {
@@ -174,6 +256,15 @@
   for (const FixedFinder* finder : {&none, &gone}) {
     EXPECT_EQ(characters_without_font("Ana 山田", "ꦧꦺ", *finder), U"山田ꦧꦺ");
     EXPECT_EQ(characters_without_font("Ana", "Lee", *finder), U"");
+    // Decomposed input is reported composed: one syllable, not three jamo,
+    // and one box for it. The embedded font draws the accented letter.
+    EXPECT_EQ(characters_without_font("\u1112\u1161\u11AB", "Zoe\u0308", *finder), U"\uD55C");
+    const TextFonts chain(load_label_font(), finder);
+    const ShapedLine boxes = shape_line(chain, "\u1112\u1161\u11AB");
+    EXPECT_EQ(boxes.missing, U"\uD55C");
+    ASSERT_EQ(boxes.glyphs.size(), 1u);
+    EXPECT_EQ(boxes.glyphs[0].font, 0u);
+    EXPECT_EQ(boxes.glyphs[0].glyph.glyph, 0u);
     // Still composed, with the missing-glyph boxes standing in.
     const RgbaImage label = compose_m2_label(QrImage{}, LabelPreset::Mm40x40, "山田", "", *finder);
     EXPECT_TRUE(test::ink_box(label, 128).has_value());
